The window model tests say little about captions that become empty and about lines without text. No check pins down where a label goes after its caption is emptied, or which area is repainted then. The same is true of how a centred message treats a line break at its very start or end, how the line splitter treats text that starts with a break or is only breaks, and what a backspace does in an input box with nothing left to delete. Please cover these cases with the behaviour the program has today, so that a regression there is noticed.

The cases here share one trait: some piece of text is empty. A label's caption may be cleared, a message may hold a line with no characters, and an input box may have nothing left to delete. Such text has no width but still has a position, a line count and a history, and that is where size and dirty-area arithmetic easily goes wrong. Production code needs no change for this, so I only want the current behaviour pinned down.

The first gap is the anchor of a label that sizes itself. A label that grows from the right with placement {655, 5, 26, 27} has its right edge at 681. If its caption is emptied, its width should be 0 and its right edge should still be 681, so that a following "9", 10 px wide, starts at 671. A label that grows from the left at 75 should stay at 75 in the same way. I start that one with an empty caption, so that the constructor's measurement is covered as well as the setter's.

For the empty state I check only the edge and the width, not the whole rectangle. The edge and the width are what the sizing rule promises. The height of a label without text matters to nobody, and fixing it would tie the test to a detail of text measuring. Once a caption is back, I compare full rectangles, {75, 15, 10, 22} and {671, 5, 10, 22}, because there every value follows from the text and the placement.

The second gap is the centred message. The present check uses a caption of three lines that all hold text and expects a block of 3 * 22 px resting on the bottom of the 498 px client area. Nothing next to it says whether an empty first or last line counts. For "ab\r" the block should be two lines high, so it is 44 px high, its top is 454, and its left is (687 - 20) / 2, which is 333. If the empty line were dropped, the caption would be a single line at the placement's top instead, a visible jump. For "\r\nabcd" the top is again 454 and the left is 323.

Clearing that message afterwards should bring it back to the single-line rule, with its top at 415. I check only the top there, since the horizontal centre of a text without width carries no meaning. This step has to come before the call to alignToClient, because from then on the message fills the client area whatever its caption is.

The line count also decides the painting order. In the table of message cases, "two\rlines" is raised above the cover, while "one" is painted beneath it. I want "one\r" and "\rone" to be raised as well, because each has two lines. The cases share one label and run in turn, so I place the new ones after the existing raised case and before the return to one line. That way the return is also checked from a caption whose second line comes only from a break. I leave out a caption of nothing but breaks here: its block has no width, and whether an element of no width is painted at all is a separate question.

The third gap is repainting. The check at present goes from a 20 px caption to a 40 px one, where the new area already contains the old one. Marking only the new bounds would satisfy it. Emptying "abcd" is the sharper case, since the new bounds cover nothing and the old {10, 10, 40, 22} must still be erased. Rect::united returns the other rectangle when one of the two is empty, so a single area of that size is what I expect, both when the text goes and when it comes back. Setting "abcd" again also leaves the label as the following steps find it.

For the input box, a separate test is clearer than a longer key sequence in an existing one. The box starts with "7" and receives two backspaces: the first deletes the 7, and the second finds nothing. The text should be empty after both, the key-press handler should have seen both keys, and a following "a" should give exactly "a". Typing once more matters, because it shows that the box is still usable after the backspace that had nothing to remove.

Finally, the splitter is the base of the label cases, so its table should state the rule directly. It already has "a\r\rb\r", with an empty line in the middle and one at the end. It lacks a break at the start, text made only of breaks, and a CR followed by CR LF. "\ra" gives an empty line and "a", "\r" gives two empty lines, and "\r\n\r\n" gives three. "a\r\r\nb" gives "a", an empty line and "b", because the second CR pairs with the LF. I avoid LF followed by CR, since nothing I rely on settles whether that order counts as one break or two.

@@ -68,6 +68,23 @@
     EXPECT_EQ(fixed.bounds(), (ui::Rect{165, 185, 456, 48}));
 }
 
+TEST_F(WindowModel, AnEmptyCaptionKeepsTheAnchorForTheNextOne) {
+    // One label starts empty and the other is emptied, so both ways of having no text are covered.
+    ui::Label fromLeft(form, labelAt({75, 15, 11, 22}, ui::LabelSizing::growFromLeft, u""));
+    ui::Label fromRight(form, labelAt({655, 5, 26, 27}, ui::LabelSizing::growFromRight, u"99"));
+    fromRight.setCaption(u"");
+    EXPECT_EQ(fromLeft.bounds().left, 75);
+    EXPECT_EQ(fromLeft.bounds().width, 0);
+    EXPECT_EQ(fromRight.bounds().right(), 681) << "no text still has its right edge";
+    EXPECT_EQ(fromRight.bounds().width, 0);
+
+    // The next captions, 10 px wide each, grow from the same edges as if never empty.
+    fromLeft.setCaption(u"0");
+    fromRight.setCaption(u"9");
+    EXPECT_EQ(fromLeft.bounds(), (ui::Rect{75, 15, 10, 22}));
+    EXPECT_EQ(fromRight.bounds(), (ui::Rect{671, 5, 10, 22}));
+}
+
 TEST_F(WindowModel, MovingALabelThatGrowsFromTheRightMovesItsRightEdge) {
     // "credit" is 60 px wide, so the placement's right edge at 262 first puts the left at 202.
     ui::Label credit(form, labelAt({62, 477, 200, 19}, ui::LabelSizing::growFromRight, u"credit"));
@@ -92,6 +109,15 @@
     message.setCaption(u"ab\rabcdef\r\nx");
     EXPECT_EQ(message.bounds(), (ui::Rect{(687 - 60) / 2, 498 - 3 * 22, 60, 3 * 22}));
 
+    // An empty line at the end or at the start takes its height like any other, so both captions
+    // make a block of two lines.
+    message.setCaption(u"ab\r");
+    EXPECT_EQ(message.bounds(), (ui::Rect{(687 - 20) / 2, 498 - 2 * 22, 20, 2 * 22}));
+    message.setCaption(u"\r\nabcd");
+    EXPECT_EQ(message.bounds(), (ui::Rect{(687 - 40) / 2, 498 - 2 * 22, 40, 2 * 22}));
+    message.setCaption(u"");
+    EXPECT_EQ(message.bounds().top, 415) << "an emptied message is a single line again";
+
     message.alignToClient();
     message.setBounds({1, 2, 3, 4});
     EXPECT_EQ(message.bounds(), form.clientRect()) << "alignment outlasts later bounds";
@@ -116,6 +142,14 @@
     // One rectangle, 40 × 22 at the label's corner, covers the old 20 px caption as well as the
     // new one.
     EXPECT_EQ(dirty.front(), (ui::Rect{10, 10, 40, 22}));
+
+    // An emptied label covers nothing itself, so the area marked is that of the text that goes,
+    // and then of the text that comes back.
+    const std::vector<ui::Rect> wholeCaption{ui::Rect{10, 10, 40, 22}};
+    label.setCaption(u"");
+    EXPECT_EQ(runtime.takeDirtyAreas(), wholeCaption) << "the old text is not erased";
+    label.setCaption(u"abcd");
+    EXPECT_EQ(runtime.takeDirtyAreas(), wholeCaption);
 
     label.setVisible(false);
     runtime.takeDirtyAreas();
@@ -239,6 +273,9 @@
     const Case cases[] = {
         {"one line", u"one", false, false, {u"one", u"shape", u"input"}},
         {"several lines", u"two\rlines", false, true, {u"shape", u"two\rlines", u"input"}},
+        // An empty line counts as a line, so a break at either end makes a block too.
+        {"a break at the end", u"one\r", false, true, {u"shape", u"one\r", u"input"}},
+        {"a break at the start", u"\rone", false, true, {u"shape", u"\rone", u"input"}},
         {"back to one line", u"one", false, false, {u"one", u"shape", u"input"}},
         {"filling the window", u"two\rlines", true, false, {u"two\rlines", u"shape", u"input"}},
     };
@@ -287,6 +324,20 @@
     EXPECT_EQ(runtime.activations(), 1) << "taking the focus activates the window";
 }
 
+TEST_F(WindowModel, ABackspaceInAnEmptyInputBoxRemovesNothing) {
+    ui::InputBox input(form, {0, 0, 1, 1}, u"7", {});
+    std::u16string seen;
+    input.setOnKeyPress([&](ui::InputBox&, char16_t& key) { seen += key; });
+    input.setFocus();
+    // The first backspace deletes the 7 the box was built with; the second finds no text.
+    form.typeCharacter(u'\b');
+    form.typeCharacter(u'\b');
+    EXPECT_EQ(seen, u"\b\b") << "the handler gets the key whether or not there is text";
+    EXPECT_TRUE(input.text().empty());
+    form.typeCharacter(u'a');
+    EXPECT_EQ(input.text(), u"a");
+}
+
 TEST(SplitLines, LineBreaksOfEveryKindEndALine) {
     // Text with no break, even empty text, is one line. A trailing break leaves an empty last
     // line, CR LF counts as one break, and two CRs leave an empty line between.
@@ -297,6 +348,12 @@
         {u"a\nb", {u"a", u"b"}},
         {u"a\r\nb", {u"a", u"b"}},
         {u"a\r\rb\r", {u"a", u"", u"b", u""}},
+        // A break at the start leaves an empty first line, and breaks alone leave empty lines
+        // only. In CR CR LF the second CR pairs with the LF.
+        {u"\ra", {u"", u"a"}},
+        {u"\r", {u"", u""}},
+        {u"\r\n\r\n", {u"", u"", u""}},
+        {u"a\r\r\nb", {u"a", u"", u"b"}},
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(ui::splitLines(text), lines);
